In parseCommandLine, the five switches that take no value and the six options that take a folder or a file each have a branch of their own, and those branches differ only in the option name, the field and one word of the message. The two folder options are also named a second time after the loop, where their values are made absolute, so a new folder option could easily miss that step. State these facts once per option and handle each group in one place. Accepted spellings, error texts and parsed results must stay exactly as they are.

The branch chain in parseCommandLine mixes two kinds of option. Some, such as --frames and --window, have checks of their own. Others follow a fixed pattern: --headless, --autoplay, --monkey, --soak-report and --help only set a bool, while --data-dir, --cache-dir, --script, --record, --replay and --flush-log only store a non-empty string. The second group takes up eleven branches, and none of them contains a decision that another branch of the same pattern does not also contain.

The six path branches show the cost best. Each calls value on its field, tests the same field for being empty, and returns a message that spells out the option name again. The field therefore appears twice and the option name twice within one branch. A copied branch in which one of these was not updated would still compile, and it would test the wrong field or blame the wrong option.

The folders have a further link that is easier to miss. After the loop, dataDir and cacheDir are listed by hand so that std::filesystem::absolute can be applied to them. Nothing connects that list to the branches that fill the fields. If someone adds a third folder option and forgets the list, a relative folder stays relative, and the comment above that loop explains why this matters: the game looks files up from wherever the host's cache path is used.

What varies between the options is data, so I put it in two small tables. FlagOption pairs a name with a pointer to a bool member of CommandLine. PathOption pairs a name with a pointer to a std::string member and adds isFolder. That one bool chooses between the words folder and file in the message, and it also decides whether the value is made absolute later.

Pointers to members suit this better than pointers to fields of the local options object. They do not depend on an instance, so both tables can be constexpr in the anonymous namespace, next to the parsing helpers. The compiler also checks the field types: a row that pairs a path option with a bool field does not compile. A macro that generates the branches would save as much text, but it would be harder to read and to step through in a debugger.

A smaller step would be a lambda that fetches a value and refuses an empty one. It would shorten the six path conditions, but the six branches would remain, each with its name and message, and the separate folder list after the loop would remain too. The opposite extreme is a table of handlers for every option. I do not want that either, because --frames, --window and --seed have their own parsing and messages, and moving those into callbacks would only hide the logic.

The lookup is one template, findOption, which walks a table and returns a pointer to the matching row or nullptr. A linear search is enough for six rows, and it happens once or twice per argument. The name parameter is a std::string_view, so the std::string arg converts without a copy, and the comparison is still for the exact full name. A prefix such as --head therefore matches no row and still ends at the unknown option message.

In parseCommandLine the two lookups come first in the chain, and the chain then continues with --frames. Checking the tables before the other names cannot change which option is recognised, because no table row shares a name with --frames or any other remaining branch. The short spelling -h becomes a second row that points at the same help field, so both spellings keep working without a special condition.

Take the arguments --script followed by an empty string. Today the --script branch stores the empty text in options.script, sees that it is empty and returns "--script needs a file". With the tables, findOption gives the --script row, target refers to options.script, the same two conditions run in the same order, and the message is arg plus " needs a file". The text is identical, and options is empty in both results. For --cache-dir the row has isFolder set, so the ending is " needs a folder", as today.

Now take --data-dir saves with /games as the starting directory. Today the branch stores saves, and the loop over the two addresses turns it into /games/saves. In the new form the loop goes over kPathOptions, skips the rows that are not folders, and applies the same std::filesystem::absolute call with the same error code object. The result is /games/saves again. If --cache-dir is not given, its string is empty and stays empty, because the emptiness test is still there.

The file options must not become absolute as a side effect, which is the main risk of sharing one table. A value of run.txt for --script is stored as run.txt today, and the isFolder test keeps it that way. Skipping those rows explicitly at the top of the loop body makes this rule visible, so a reader does not have to work out why only some paths are touched. The folders are also still handled in their current order, dataDir before cacheDir.

Two comments have to follow the code. The explanation of why an empty argument is refused now sits beside the single check, and it no longer needs to refer to the file options below, since the check covers them as well. The comment above usage says the text is kept in step with parseCommandLine by hand. That would become incomplete, because a new switch or path option is now added to a table, so it has to mention the tables too.

I leave the usage text itself alone. Generating it from the tables is tempting, but the tables cover only part of the options, and each row would need a description. Half of the help would then come from one place and half from another. The declarations that other files rely on do not change either: main passes argc and argv and prints parsed.error together with the usage text, and it keeps getting the same strings.

A test should mainly guard the rows, since a wrong field in a table compiles as long as its type fits. For each switch it should check that its own field becomes true and the other bools stay false, with --help and -h both setting help. For each path option it should check the field that receives the value, and the exact message for a missing and for an empty value. One more case should give relative values to a folder option and a file option together, and expect only the folder to become absolute.

@@ -16,6 +16,47 @@
 #include "runner/InputBounds.h"
 
 namespace {
+
+// An option that takes no value and switches its field on.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--monkey", &CommandLine::monkey},
+    {"--soak-report", &CommandLine::soakReport},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value names a folder or a file. isFolder picks the word in the error message,
+// and only folders are made absolute once everything is read.
+struct PathOption {
+    std::string_view name;
+    std::string CommandLine::*field;
+    bool isFolder;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, true},
+    {"--cache-dir", &CommandLine::cacheDir, true},
+    {"--script", &CommandLine::script, false},
+    {"--record", &CommandLine::record, false},
+    {"--replay", &CommandLine::replay, false},
+    {"--flush-log", &CommandLine::flushLog, false},
+};
+
+// The row of one of the tables above with exactly this name; null when there is none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Splits at the first x, so 1080x1920 gives 1080 and 1920. A missing side as in 1080x fails, and
 // so does 10x20x30, whose second part is not a number to its end.
@@ -51,7 +92,8 @@
 
 }  // namespace
 
-// Kept in step with parseCommandLine by hand; an option added there needs its line here.
+// Kept in step with the option tables and parseCommandLine by hand; an option added to either
+// needs its line here.
 std::string CommandLine::usage() {
     return "usage: kelvara [options]\n"
            "  --headless             no window; draw offscreen for screenshots\n"
@@ -93,14 +135,16 @@
             return true;
         };
         std::string text;
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--monkey") {
-            options.monkey = true;
-        } else if (arg == "--soak-report") {
-            options.soakReport = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            options.*(flag->field) = true;
+        } else if (const PathOption* path = findOption(kPathOptions, arg)) {
+            // A shell can pass an empty argument. An empty string means "not given" in the checks
+            // after the loop, so it is refused here.
+            std::string& target = options.*(path->field);
+            if (!value(target) || target.empty()) {
+                return {std::nullopt,
+                        arg + (path->isFolder ? " needs a folder" : " needs a file")};
+            }
         } else if (arg == "--frames") {
             uint64_t frames = 0;
             if (!value(text)) return {std::nullopt, "--frames needs a number"};
@@ -112,8 +156,6 @@
                                           text + "'"};
             }
             options.frames = frames;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
         } else if (arg == "--window") {
             // The sides go straight into the options; if only the width parses, the half-filled
             // options are dropped with the error.
@@ -133,16 +175,6 @@
             }
             // Narrowed to float only after the range was tested on the double.
             options.zoom = static_cast<float>(zoom);
-        } else if (arg == "--data-dir") {
-            // A shell can pass an empty argument. An empty string means "not given" in the checks
-            // after the loop, so it is refused here, as it is for the file options below.
-            if (!value(options.dataDir) || options.dataDir.empty()) {
-                return {std::nullopt, "--data-dir needs a folder"};
-            }
-        } else if (arg == "--cache-dir") {
-            if (!value(options.cacheDir) || options.cacheDir.empty()) {
-                return {std::nullopt, "--cache-dir needs a folder"};
-            }
         } else if (arg == "--seed") {
             uint64_t seed = 0;
             if (!value(text)) return {std::nullopt, "--seed needs a number"};
@@ -168,22 +200,6 @@
             if (!value(options.renderer) || !platform::windowDrawingNamed(options.renderer)) {
                 return {std::nullopt, "--renderer needs best, gpu, software or sdl-software"};
             }
-        } else if (arg == "--script") {
-            if (!value(options.script) || options.script.empty()) {
-                return {std::nullopt, "--script needs a file"};
-            }
-        } else if (arg == "--record") {
-            if (!value(options.record) || options.record.empty()) {
-                return {std::nullopt, "--record needs a file"};
-            }
-        } else if (arg == "--replay") {
-            if (!value(options.replay) || options.replay.empty()) {
-                return {std::nullopt, "--replay needs a file"};
-            }
-        } else if (arg == "--flush-log") {
-            if (!value(options.flushLog) || options.flushLog.empty()) {
-                return {std::nullopt, "--flush-log needs a file"};
-            }
         } else {
             return {std::nullopt, "unknown option '" + arg + "'"};
         }
@@ -194,8 +210,10 @@
     // A folder that was not given stays empty. With /games as the starting directory, saves
     // becomes /games/saves. The overload with an error code is used because the plain one throws
     // on failure, while parsing reports through its result.
-    for (std::string* folder : {&options.dataDir, &options.cacheDir}) {
-        if (!folder->empty()) *folder = std::filesystem::absolute(*folder, error).string();
+    for (const PathOption& path : kPathOptions) {
+        if (!path.isFolder) continue;
+        std::string& folder = options.*(path.field);
+        if (!folder.empty()) folder = std::filesystem::absolute(folder, error).string();
     }
     if (!options.record.empty() && !options.replay.empty()) {
         return {std::nullopt, "--record and --replay cannot go together"};
